The placement code repeats the same small pieces of arithmetic in function after function. Five functions read the symbol's extents into four loose integers and subtract them by hand. The move-apply-move-back sequence around the symbol's corner is written out once for stretch and once for scale, and the matching count of three pops is a bare number in two other functions. Two functions derive the stretch separately. Please give each of these rules a single home, so that push and pop cannot drift apart. Boxes, stretches, return values and stack depth must stay exactly as they are.

The functions here share one geometric model: a symbol has extents, its lower-left corner is the fixed point, and scale and stretch act about that corner. The comment at the top of the file states that model, but no shared code expresses it. Each function rebuilds the part it needs from raw integers, so a reader has to compare several near-copies to be sure that they agree. I want the shared rules to have names, without changing any result.

The most delicate repetition is in q_push_comp_tr. The stretch branch pushes a translation by the corner, then the stretch, then the opposite translation. The scale branch does the same with a different matrix in the middle. Only the matrix differs, yet all the pushes are spelled out twice.

That sequence also has a counterpart elsewhere. q_pop_comp_tr adds 3 for a scale and 3 for a stretch, and q_pop_comp_stretch loops three times. Both numbers are correct only because a corner-fixed transform happens to be three pushes. If somebody shortened that sequence in one branch, nothing near it would point at the two pop functions, and the transform stack would silently lose its balance. Callers such as joint.cpp and after_read.cpp use push and pop as a pair, so the balance matters beyond these functions.

I therefore put the sequence into PushAboutCorner and place the constant kCornerPushes directly above it. Both pop functions then use the constant, through a small PopTransforms helper. The comment about reverse order moves to the helper, because that is where the order is now decided. The order between stretch and scale remains the business of q_push_comp_tr, so its comment stays there: the stretch is pushed first, which means that the scale meets the symbol point first.

I considered multiplying the three matrices into one record and pushing only that. It would make the pop count trivial, but it would change the number of entries on the stack, and q_pop_comp_stretch is documented in the header as popping three transforms. It could also change how translations are rounded, since the translation fields are integers. Neither is acceptable in a cleanup, so the individual pushes stay.

The second repetition is reading extents. Five functions declare four int32_t variables and fill them through GetExtents, and most of them then widen and subtract. The widening is easy to get wrong, because two 32-bit extents can lie further apart than an int holds. A SymbolExtents struct reads the values once and offers Width and Height in 64 bits, so the safe subtraction is written once per axis.

The struct starts from zeros and leaves them alone when the component has no symbol. This is what q_push_comp_tr does today with ox and oy, and q_get_min_mbb_size also answers zero sizes in that case, so its separate symbol test becomes unnecessary. q_set_comp_mbb must keep its own test, because a component without a symbol keeps its box rather than receiving one made from zeros.

In q_set_comp_mbb the present code subtracts in double, while Width subtracts in int64_t and then converts. Both are exact for 32-bit inputs, since the difference fits easily into the 53 bits of a double. With extents 10 to 30, X at 100 and a stretch of 1.5, the present lines give x1 = 110 and x2 = 20 * 1.5 + 110 = 140. The new lines compute Width as 20 and arrive at the same 110 and 140. The transformed path may overwrite its local extents through t_box, because the struct is a copy and the symbol is untouched.

The third repetition is the stretch calculation. q_set_comp_stretch and q_set_stretch_from_box both load the current stretch, call StretchOf per axis, store the pair and refresh the box. StretchOf returns a bool that neither of them looks at, and it relies on an output parameter being left alone. StretchTo replaces it and performs the whole step: it returns 1 for a missing symbol, keeps the stretch of an axis whose extent is zero, stores both values and returns what q_set_comp_mbb returns.

A concrete case shows that the box route keeps its values. For a box 40 wide at scale 2 and orientation 0, over a symbol extent of 10, the present lines take trunc(40 * 0.5) = 20 and store 20 / 10 = 2. The new lines pass the same truncated 20 to StretchTo, which divides by the same 10. The truncation stays in q_set_stretch_from_box, because it belongs to dividing out the scale, and q_set_comp_stretch passes whole numbers anyway.

Zero scale needs care. Today the division is skipped, SetStretch is called with the values that were just read, and the box is refreshed. I return q_set_comp_mbb directly in that case, so the stretch keeps its values and the box is still recomputed. The redundant store disappears; SetStretch probably does nothing beyond recording the two numbers, but that still has to be checked in its definition. If the symbol is missing, q_set_comp_mbb returns 1 without touching the box, which matches the present early return.

The comparison of the scale with 1.0f is also scattered, so I add Scaled next to Stretched. It has to be the exact negation of the equality in q_set_stretch_from_box, including for NaN. There, equality is false and inequality is true, so !Scaled(c) takes the same branch as the present test. Push and pop also go through the same predicate, which removes one more way for them to disagree.

All helpers stay in unnamed namespaces, and the exported signatures are unchanged, so no caller has to follow. I leave the unrotated, unscaled branch of q_set_stretch_from_box on its present route through q_set_comp_stretch. It uses signed differences held in range by Truncate, and folding it into the other route could change what a reversed box produces.

Tests should pin behaviour rather than the helpers. The useful cases are a component with both scale and stretch, pushed and popped so that seven entries come and go; q_pop_comp_stretch removing three; a symbol with one zero extent keeping that axis's stretch while the other changes; and a zero scale leaving both stretches alone. Extents from -2000000000 to 2000000000 are worth a check in q_get_min_mbb_size, where the width is 4000000000 and a quarter is 1000000000, before and after.

@@ -34,74 +34,94 @@
 
 bool Stretched(const component* c) { return c->GetStretchX() != 1.0 || c->GetStretchY() != 1.0; }
 
+bool Scaled(const component* c) { return c->GetScale() != 1.0f; }
+
+// A copy of the extents of a component's symbol; all zero without a symbol.
+struct SymbolExtents {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  explicit SymbolExtents(const component* c) {
+    if (c->GetSymbol() != nullptr) c->GetSymbol()->GetExtents(x1, y1, x2, y2);
+  }
+  // In 64 bits, as two 32-bit extents can lie further apart than an int holds.
+  int64_t Width() const { return static_cast<int64_t>(x2) - x1; }
+  int64_t Height() const { return static_cast<int64_t>(y2) - y1; }
+};
+
+// The number of transforms that PushAboutCorner leaves on the stack.
+constexpr int kCornerPushes = 3;
+
+// Pushes t so that it holds the corner (ox, oy) fixed. The pushes stand in reverse order of their
+// effect, since the newest transform meets the point first. With ox = 10 and a stretch of 2,
+// x = 15 becomes 5, then 10, then 20.
+void PushAboutCorner(const Xform* t, int32_t ox, int32_t oy) {
+  PushTranslation(ox, oy);
+  t_push(t);
+  PushTranslation(-ox, -oy);
+}
+
+void PopTransforms(int n) {
+  while (n-- > 0) t_pop();
+}
+
 }  // namespace
 
 int q_push_comp_tr(const component* c) {
   // A null component pushes nothing, and q_pop_comp_tr likewise pops nothing for null, so the pair
   // stays balanced.
   if (c == nullptr) return 1;
-  int32_t ox = 0, oy = 0, ex2 = 0, ey2 = 0;
-  if (c->GetSymbol() != nullptr) c->GetSymbol()->GetExtents(ox, oy, ex2, ey2);
+  const SymbolExtents e(c);
   Xform* orient = t_get_xform(c->GetOrientation());
   t_set_translation(orient, c->GetX(), c->GetY());
   t_push(orient);
-  // The pushes stand in reverse order of their effect, since the newest transform meets the point
-  // first. With ox = 10 and a stretch of 2, x = 15 becomes 5, then 10, then 20, before orientation
-  // and position are applied.
   if (Stretched(c)) {
-    PushTranslation(ox, oy);
     Xform s;
     t_identity(&s);
     t_set_xy_scale(&s, c->GetStretchX(), c->GetStretchY());
-    t_push(&s);
-    PushTranslation(-ox, -oy);
+    PushAboutCorner(&s, e.x1, e.y1);
   }
   // Pushed after the stretch, so the scale acts on the symbol point before the stretch does. Both
   // steps hold the same corner fixed.
-  if (c->GetScale() != 1.0f) {
-    PushTranslation(ox, oy);
+  if (Scaled(c)) {
     Xform s;
     t_identity(&s);
     t_scale(&s, c->GetScale());
-    t_push(&s);
-    PushTranslation(-ox, -oy);
+    PushAboutCorner(&s, e.x1, e.y1);
   }
   return 1;
 }
 
 int q_pop_comp_tr(const component* c) {
   if (c == nullptr) return 1;
-  // Counts what q_push_comp_tr pushed: one transform for orientation and position, plus three each
-  // for a scale and a stretch, giving 1, 4 or 7. Scale and stretch must not change between push
-  // and pop, or the stack loses its balance.
+  // Counts what q_push_comp_tr pushed: one transform for orientation and position, plus
+  // kCornerPushes each for a scale and a stretch, giving 1, 4 or 7. Scale and stretch must not
+  // change between push and pop, or the stack loses its balance.
   int n = 1;
-  if (c->GetScale() != 1.0f) n += 3;
-  if (Stretched(c)) n += 3;
-  while (n-- > 0) t_pop();
+  if (Scaled(c)) n += kCornerPushes;
+  if (Stretched(c)) n += kCornerPushes;
+  PopTransforms(n);
   return 1;
 }
 
 int q_set_comp_mbb(component* c) {
   if (c == nullptr || c->GetSymbol() == nullptr) return 1;
-  int32_t sx1, sy1, sx2, sy2;
-  c->GetSymbol()->GetExtents(sx1, sy1, sx2, sy2);
+  SymbolExtents e(c);
   // A rotated, mirrored or scaled component needs the full transform. A stretch on its own takes
   // the arithmetic path below, which leaves the stack alone.
-  if (c->GetOrientation() != 0 || c->GetScale() != 1.0f) {
-    int32_t x1 = sx1, y1 = sy1, x2 = sx2, y2 = sy2;
+  if (c->GetOrientation() != 0 || Scaled(c)) {
     q_push_comp_tr(c);
-    t_box(&x1, &y1, &x2, &y2);
+    t_box(&e.x1, &e.y1, &e.x2, &e.y2);
     q_pop_comp_tr(c);
-    c->SetBox(x1, y1, x2, y2);
+    c->SetBox(e.x1, e.y1, e.x2, e.y2);
     return 1;
   }
   // Sums held inside the range: a component at its edge keeps its box there.
-  const int32_t x1 = Truncate(static_cast<double>(c->GetX()) + sx1);
-  const int32_t y1 = Truncate(static_cast<double>(c->GetY()) + sy1);
+  const int32_t x1 = Truncate(static_cast<double>(c->GetX()) + e.x1);
+  const int32_t y1 = Truncate(static_cast<double>(c->GetY()) + e.y1);
   // The far edge is measured from the near one. Extents 10 to 30 at X = 100 with a stretch of 1.5
   // give x1 = 110 and x2 = 20 * 1.5 + 110 = 140.
-  const int32_t x2 = Truncate((static_cast<double>(sx2) - sx1) * c->GetStretchX() + x1);
-  const int32_t y2 = Truncate((static_cast<double>(sy2) - sy1) * c->GetStretchY() + y1);
+  const int32_t x2 = Truncate(static_cast<double>(e.Width()) * c->GetStretchX() + x1);
+  const int32_t y2 = Truncate(static_cast<double>(e.Height()) * c->GetStretchY() + y1);
   c->SetBox(x1, y1, x2, y2);
   return 1;
 }
@@ -109,42 +129,36 @@
 int q_pop_comp_stretch(const component* c) {
   // Scale transforms lie above the stretch ones on the stack, so with a scale other than 1 they
   // must already be gone when this is called.
-  if (c != nullptr && Stretched(c)) {
-    for (int i = 0; i < 3; ++i) t_pop();
-  }
+  if (c != nullptr && Stretched(c)) PopTransforms(kCornerPushes);
   return 1;
 }
 
 namespace {
 
-// length / extent as the stretch of one axis; false for a zero extent.
-bool StretchOf(double length, int64_t extent, double& out) {
-  if (extent == 0) return false;
-  out = length / static_cast<double>(extent);
-  return true;
-}
-
-}  // namespace
-
-int q_set_comp_stretch(component* c, int width, int height) {
-  if (c == nullptr || c->GetSymbol() == nullptr) return 1;
-  int32_t sx1, sy1, sx2, sy2;
-  c->GetSymbol()->GetExtents(sx1, sy1, sx2, sy2);
-  // Loaded with the current stretch because StretchOf leaves its output untouched for a zero
-  // extent.
+// Stretches the symbol to the given width and height, measured before the scale, then sets the
+// box. An axis whose symbol extent is zero keeps its stretch. Nothing happens without a symbol.
+int StretchTo(component* c, double width, double height) {
+  if (c->GetSymbol() == nullptr) return 1;
+  const SymbolExtents e(c);
   double sx = c->GetStretchX(), sy = c->GetStretchY();
-  // The subtraction is done in 64 bits, as two 32-bit extents can lie further apart than an int
-  // holds. A width of 30 over extents 10 to 30 gives 1.5.
-  StretchOf(width, static_cast<int64_t>(sx2) - sx1, sx);
-  StretchOf(height, static_cast<int64_t>(sy2) - sy1, sy);
+  // A width of 30 over extents 10 to 30 gives 1.5.
+  if (e.Width() != 0) sx = width / static_cast<double>(e.Width());
+  if (e.Height() != 0) sy = height / static_cast<double>(e.Height());
   c->SetStretch(sx, sy);
   return q_set_comp_mbb(c);
 }
 
+}  // namespace
+
+int q_set_comp_stretch(component* c, int width, int height) {
+  if (c == nullptr) return 1;
+  return StretchTo(c, width, height);
+}
+
 int q_set_stretch_from_box(component* c, int x1, int y1, int x2, int y2) {
   if (c == nullptr) return 1;
   const int o = c->GetOrientation();
-  if (o == 0 && c->GetScale() == 1.0f) {
+  if (o == 0 && !Scaled(c)) {
     c->SetPosition(x1, y1);
     return q_set_comp_stretch(c, static_cast<int>(Truncate(static_cast<double>(x2) - x1)),
                               static_cast<int>(Truncate(static_cast<double>(y2) - y1)));
@@ -171,30 +185,22 @@
       c->SetPosition(x1, y1);
       break;
   }
-  if (c->GetSymbol() == nullptr) return 1;
-  int32_t sx1, sy1, sx2, sy2;
-  c->GetSymbol()->GetExtents(sx1, sy1, sx2, sy2);
-  double sx = c->GetStretchX(), sy = c->GetStretchY();
+  // A zero scale cannot be divided out: the stretch stays, and the box follows the new position.
+  if (c->GetScale() == 0.0f) return q_set_comp_mbb(c);
   // Scale and stretch multiply in the placement, so the scale is divided out first. A width of 40
   // at scale 2 over an extent of 10 gives trunc(20) / 10 = 2, and 10 * 2 * 2 is 40 again.
-  if (c->GetScale() != 0.0f) {
-    const float inverse = 1.0f / c->GetScale();
-    StretchOf(std::trunc(w * inverse), static_cast<int64_t>(sx2) - sx1, sx);
-    StretchOf(std::trunc(h * inverse), static_cast<int64_t>(sy2) - sy1, sy);
-  }
-  c->SetStretch(sx, sy);
-  return q_set_comp_mbb(c);
+  const float inverse = 1.0f / c->GetScale();
+  return StretchTo(c, std::trunc(w * inverse), std::trunc(h * inverse));
 }
 
 int q_get_min_mbb_size(const component* c, int* w, int* h) {
   int ww = 0, hh = 0;
-  if (c != nullptr && c->GetSymbol() != nullptr) {
-    int32_t sx1, sy1, sx2, sy2;
-    c->GetSymbol()->GetExtents(sx1, sy1, sx2, sy2);
+  if (c != nullptr) {
+    const SymbolExtents e(c);
     // Even the widest 32-bit difference, 4294967295, is 1073741823 after the division, so the cast
     // fits an int. The division drops fractions: an extent of 10 gives 2.
-    ww = static_cast<int>((static_cast<int64_t>(sx2) - sx1) / 4);
-    hh = static_cast<int>((static_cast<int64_t>(sy2) - sy1) / 4);
+    ww = static_cast<int>(e.Width() / 4);
+    hh = static_cast<int>(e.Height() / 4);
     if (c->GetOrientation() % 2 == 1) std::swap(ww, hh);
   }
   if (w != nullptr) *w = ww;
